The navigation table checks whether an address is followed and whether it reaches the main window. It does not check whether a posted address is marked as a host call, although that mark decides if repeats are dropped. An installer link wrongly marked as a host call, or a host call left unmarked, would pass today. Please cover that mark for posted addresses and the rules that tell the two kinds of address apart. Also cover installer links from an iframe, host calls in a foreign page's query, and the wait that a different request starts.

The loop over the navigation table calls `JudgeNavigation` for each row and compares two members of the result, `Accept` and `Post`. `TNavigationDecision` has a third member, `HostCall`, which its declaration describes as marking a host call whose posts are debounced. The loop never reads it, so the table cannot notice when that member is wrong.

The gap matters because both kinds of address look the same in the table. The row for "hostapp:x?action=a&&tab=b" and the row for "https://dl.example/setup.EXE" have identical values: main frame, own page, not accepted, posted. The intended difference is that repeats of the first are dropped, while the second is not a host call. Nothing in the present rows expresses that difference.

Take "https://dl.example/setup.EXE" and suppose `JudgeNavigation` returned `HostCall` as true for it. Under the present lines `Accept` is false and `Post` is true, both match the row, and the test passes. With a further expected value of false for that row, the combination of `Post` and `HostCall` is true and the comparison fails. The mirror case is "hostapp:x?action" with `HostCall` left false: it passes now, and it fails once the row expects true.

I add a `debounce` column and compare it with `d.Post && d.HostCall`, not with `d.HostCall` alone. The declaration gives the flag a meaning for posts, and it does not say clearly what the flag holds when a host call comes from an iframe or a foreign page and is not posted. Requiring either value there would turn an implementation detail into a rule. With the conjunction, such rows are simply false, and the comment on the new member says that a row that posts nothing has false there.

A cheaper way would be to leave the rows alone and compute the expected value from `IsHostCallUrl(c.url)`. I decide against it because `JudgeNavigation` probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal in each row costs some churn, but it states the expectation independently. I also write the value out in every row instead of relying on omitted trailing members, because a full row is easier to read and does not provoke warnings about missing initialisers.

While the rows are open, two combinations are worth adding. The present table has an installer link from a foreign page, but none from an iframe of an own page, so "https://dl.example/setup.exe" gets a row with `mainFrame` false and `own` true. Likewise "https://a/b?x=hostapp:y" appears only for an own page, so it gets a row with `own` false. In both cases the address must be neither followed nor posted, since the header says that host calls and installer links are never followed and are handed over only when the main frame of an own page asks.

The table shows the outcome of a judgement, but a failure there does not say which rule went wrong. `IsHostCallUrl` and `IsInstallerUrl` are declared in the same header, so I test them directly in a small table of their own, placed before the navigation test. An address such as "hostapp:x?file=a.exe" is useful here: it ends like an installer, but it does not begin with "HTTP", so it is a host call and not an installer. "HTTPS://DL.EXAMPLE/A.Pkg" pins that letter case does not matter at either end of an installer address.

The negative cases in that table each miss one condition. "https://dl.example/exe" has the letters but not the dot, "https://dl.example/a.exe.zip" has ".exe" in the middle instead of at the end, and "ftp://dl.example/a.exe" has the right ending but the wrong beginning. I leave out a host call marker in capital letters, because the declaration promises case-insensitivity only for installers, and a test should not invent a promise.

The debounce test has a related gap. Its closing lines show that "b" is accepted right after "a", and that "a" is then accepted again, because just the latest request is remembered. They do not show that a different request starts its own 10 ms wait. An implementation that stored the new text but kept the old start time would pass those closing lines, since each request there differs from the one before it.

I continue from that last accepted "a". The clock moves 5 ms and "b" is accepted. After another 9 ms "b" is repeated, which is 14 ms after "a" but 9 ms after the first "b", so it must be refused. With a start time wrongly left at "a", the difference would be 14 and the repeat would be accepted, which the new expectation catches. One further millisecond makes it 10 ms after the accepted "b", and the request must then pass. This also confirms that the refused repeat did not extend the wait. The clock is still the `now` variable, so no sleep is needed.

The opening comment of the test file summarises what is covered, so it should mention the host call mark next to the debounce rule. The existing expectations for `Accept` and `Post` keep their values in every row, and no check becomes weaker. All the new expectations follow from the declarations in the header, so they should hold for the program as it stands. If one fails, the implementation and its documented behaviour disagree, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // What the web host lets pages do: host calls and installer links are never followed and reach the
 // main window only from the main frame of the program's own pages; unknown schemes are refused;
-// a repeated request within 10 ms is dropped.
+// a posted host call is marked as one and a posted installer link is not; a repeated request
+// within 10 ms is dropped.
 #include "shell/services/HostNavigation.h"
 
 #include <QDir>
@@ -8,6 +9,28 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+TEST(HostNavigation, HostCallsAndInstallersAreToldApart)
+{
+    struct Case {
+        const char* url;
+        bool hostCall;
+        bool installer;
+    };
+    const Case cases[] = {
+        {"hostapp:x?action=a", true, false},
+        {"https://a/b?x=hostapp:y", true, false},
+        {"hostapp:x?file=a.exe", true, false}, // ends like an installer but is no web address
+        {"HTTPS://DL.EXAMPLE/A.Pkg", false, true},
+        {"https://dl.example/exe", false, false}, // the dot belongs to the ending
+        {"https://dl.example/a.exe.zip", false, false},
+        {"ftp://dl.example/a.exe", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHostCallUrl(c.url), c.hostCall) << c.url;
+        EXPECT_EQ(IsInstallerUrl(c.url), c.installer) << c.url;
+    }
+}
 
 TEST(HostNavigation, HostCallsAndInstallersAreCancelledAndPostedOnlyFromOwnMainFrames)
 {
@@ -19,32 +42,39 @@
         bool own;
         bool accept;
         bool post;
+        // Posted as a host call, so that repeats are dropped. False for a posted installer link
+        // and for every row that posts nothing.
+        bool debounce;
     };
     // The marker alone decides, so "?action" is posted although DecodeHostCall would refuse it,
     // and "hostapp:" counts inside a query too. An installer is a web address that ends in ".exe"
     // or ".pkg" in either case: "a.exe?x=1" ends otherwise and is followed like a page, as is the
     // file: row.
     const Case cases[] = {
-        {"hostapp:x?action=a&&tab=b", true, true, false, true},
-        {"hostapp:x?action", true, true, false, true},
-        {"hostapp:x?action=a", false, true, false, false}, // an iframe
-        {"hostapp:x?action=a", true, false, false, false}, // a foreign page
-        {"https://a/b?x=hostapp:y", true, true, false, true},
-        {"https://dl.example/setup.EXE", true, true, false, true},
-        {"http://dl.example/a.pkg", true, true, false, true},
-        {"https://dl.example/setup.exe", true, false, false, false},
-        {"https://dl.example/a.exe?x=1", true, true, true, false},
-        {"file:///tmp/tool.exe", true, true, true, false},
-        {"https://example.org/", true, false, true, false},
-        {"about:blank", false, false, true, false},
-        {"mailto:someone@example.org", true, true, false, false},
-        {"ms-settings:network", true, true, false, false},
-        {"javascript:alert(1)", true, true, false, false},
+        {"hostapp:x?action=a&&tab=b", true, true, false, true, true},
+        {"hostapp:x?action", true, true, false, true, true},
+        {"hostapp:x?action=a", false, true, false, false, false}, // an iframe
+        {"hostapp:x?action=a", true, false, false, false, false}, // a foreign page
+        {"https://a/b?x=hostapp:y", true, true, false, true, true},
+        {"https://a/b?x=hostapp:y", true, false, false, false, false},
+        {"https://dl.example/setup.EXE", true, true, false, true, false},
+        {"http://dl.example/a.pkg", true, true, false, true, false},
+        {"https://dl.example/setup.exe", true, false, false, false, false},
+        {"https://dl.example/setup.exe", false, true, false, false, false}, // an iframe
+        {"https://dl.example/a.exe?x=1", true, true, true, false, false},
+        {"file:///tmp/tool.exe", true, true, true, false, false},
+        {"https://example.org/", true, false, true, false, false},
+        {"about:blank", false, false, true, false, false},
+        {"mailto:someone@example.org", true, true, false, false, false},
+        {"ms-settings:network", true, true, false, false, false},
+        {"javascript:alert(1)", true, true, false, false, false},
     };
     for (const Case& c : cases) {
         const TNavigationDecision d = JudgeNavigation(c.url, c.mainFrame, c.own);
         EXPECT_EQ(d.Accept, c.accept) << c.url;
         EXPECT_EQ(d.Post, c.post) << c.url;
+        // The flag matters for what is posted, so it is judged together with Post.
+        EXPECT_EQ(d.Post && d.HostCall, c.debounce) << c.url;
     }
 }
 
@@ -107,4 +137,11 @@
     // Same millisecond as the last accepted "a", yet accepted: just the latest request is
     // remembered, and that was "b".
     EXPECT_TRUE(d.AcceptRequest("hostapp:x?action=a"));
+    now += 5;
+    EXPECT_TRUE(d.AcceptRequest("hostapp:x?action=b"));
+    now += 9;
+    // 14 ms after the last accepted "a" but only 9 ms after "b", which started a wait of its own.
+    EXPECT_FALSE(d.AcceptRequest("hostapp:x?action=b"));
+    now += 1; // 10 ms after the accepted "b"
+    EXPECT_TRUE(d.AcceptRequest("hostapp:x?action=b"));
 }
